The command table test is meant to prove that toolbar buttons and popup items have their texts, but it only compares the loaded text with the empty string. A missing text loads as a visible placeholder, so a row with a wrong or forgotten text id still passes, and a missing Japanese text goes unnoticed. The test should fail when a button's tooltip or a popup item's caption is absent from the string table in English or Japanese. The texts of the configuration page and delete-log drop-downs should be checked the same way, because users would otherwise see placeholders in the window.

The test walks over the rows and asserts that `text(row.tooltip)` and `text(row.caption)` differ from `""`. It then does the same with `text(slot.caption)` for the popup items that are no command. These assertions look like proof that every text exists, but they compare the loaded string, not what the string table holds. `text` goes through `LoadResString`, which answers an absent id with a visible placeholder and never with an empty string. A missing text therefore satisfies `EXPECT_NE` just as well as a real one.

Take a row that has a button but whose `tooltip` is left at 0. Under the present lines `text(0)` gives the placeholder, the placeholder is not `""`, and the assertion passes. With the new check, `findString(0)` gives `nullopt`, because the English ids start at 1, and the assertion fails with "no text 0" beside the button's number. That is the mistake somebody adding a command is most likely to make, since 0 is the default value of the field.

The second hole is the language. The fixture's `text` loads with offset 0, so the present assertions look at English alone. Suppose the tooltip id 103 has its English text but 1103 is missing. Today the loop reads 103, finds a real string and passes, while a Japanese user would get the placeholder on that button. The new check asks for 103 and then for 1103, and it reports "no text 1103".

I put the lookup into one helper, `storedInEveryLanguage`, which returns an `AssertionResult`. It distinguishes an absent text from one that is stored but empty, and it names the id including the language offset. A plain `bool` would only say that a condition is false, and the reader would have to work out which language is at fault. The call sites still append the button or popup item number, as the neighbouring assertions do.

One alternative is to recognise the placeholder in the loaded text. That would tie the test to the placeholder's wording, and it would break or go blind when the wording changes. Another is to load the Japanese text with `LoadResString` as well, but it has the same flaw as the English one. `findString` returns an optional for exactly this question, so it is the right source. It also writes nothing to standard error when an id is absent.

I keep the existing `EXPECT_NE` assertions next to the new ones. They still say something of their own: the string that the window would load is not empty. On POSIX a few ids load the platform's words from another id, so the stored text and the loaded text are not always the same string. The new check concerns the ids that the table names, and the old one concerns what loading them gives.

Some launcher texts belong to no row, so the loop over the rows cannot reach them. These are the five pages in the drop-down of button 2, numbered in order from `kFirstConfigPage`, and the delete-log item in the drop-down of button 6. A missing one would show the same placeholder to the user. A separate test passes the five consecutive ids and `kDeleteLog` to the helper. The page count is a local constant there, because the header gives the number five only in a comment.

The helper itself needs a test, because a check that accepted everything would put us back where we are now. I take the id from a default `LauncherCommandRow`, so the test follows the real default instead of repeating the number 0. It expects the loaded text to be non-empty and the helper to refuse the id. The two expectations together record why the loaded text is not enough, so nobody later simplifies the helper away. If `LoadResString` ever returned an empty string for an absent id, this test would say so, and the comment above it could then be revised.

The file needs `<optional>` and `<string_view>` for the type that `findString` returns, and I include the string table's header directly instead of relying on the fixture to bring it in. The comment at the top speaks only of "the texts there", so it should now say that they are stored in every language. The program itself needs no change. The ids involved are documented as having an English text and a Japanese one at the same id plus 1000, so the stricter assertions should hold for the table as it stands.

@@ -1,19 +1,35 @@
 // The command table: each command once, each toolbar button and popup item
-// held by one command, the texts there, and run reaching the row's handler.
+// held by one command, their texts stored in every language, and run reaching
+// the row's handler.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/launcher_command_table.h"
 #include "launcher/launcher_fixture.h"
+#include "pipeline/string_table.h"
 
 namespace kirvo {
 namespace {
 
 using C = LauncherCommand;
 using LauncherCommandTable = test::LauncherTest;
+
+// Whether the string table holds a text for the id in every language. The
+// loaded text cannot tell: for an absent id it is a placeholder, which is not
+// empty either.
+::testing::AssertionResult storedInEveryLanguage(int id) {
+    for (const int offset : {kEnglishOffset, kJapaneseOffset}) {
+        const std::optional<std::string_view> stored = findString(id + offset);
+        if (!stored) return ::testing::AssertionFailure() << "no text " << id + offset;
+        if (stored->empty()) return ::testing::AssertionFailure() << "text " << id + offset << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LauncherCommandTable, EveryCommandAndSlotHasOneRowAndItsTexts) {
     std::set<int> ids;
@@ -26,6 +42,7 @@
             ASSERT_TRUE(row.button >= 1 && row.button <= static_cast<int>(kToolbarButtons));
             ++buttonRows[static_cast<std::size_t>(row.button)];
             EXPECT_NE(text(row.tooltip), "") << "button " << row.button;
+            EXPECT_TRUE(storedInEveryLanguage(row.tooltip)) << "button " << row.button;
             EXPECT_STRNE(row.buttonName, "");
         }
         if (row.popupItem != kNoSlot) {
@@ -34,6 +51,7 @@
             EXPECT_EQ(slot.kind, PopupSlotKind::Command);
             EXPECT_EQ(slot.command, row.id) << "popup item " << row.popupItem;
             EXPECT_NE(text(row.caption), "") << "popup item " << row.popupItem;
+            EXPECT_TRUE(storedInEveryLanguage(row.caption)) << "popup item " << row.popupItem;
         }
     }
     // The ids run from 0 without a gap: none is left without a row.
@@ -46,8 +64,27 @@
             EXPECT_EQ(commandRow(slot.command).popupItem, static_cast<int>(i));
         } else {
             EXPECT_NE(text(slot.caption), "") << "popup item " << i;
+            EXPECT_TRUE(storedInEveryLanguage(slot.caption)) << "popup item " << i;
         }
     }
+}
+
+// The drop-downs of buttons 2 and 6 have texts that no row holds: the
+// configuration window's pages and the deletion of the log.
+TEST_F(LauncherCommandTable, DropDownTextsAreStoredInEveryLanguage) {
+    constexpr int kConfigPages = 5;
+    for (int page = 0; page < kConfigPages; ++page) {
+        EXPECT_TRUE(storedInEveryLanguage(launcher_text::kFirstConfigPage + page)) << "page " << page + 1;
+    }
+    EXPECT_TRUE(storedInEveryLanguage(launcher_text::kDeleteLog));
+}
+
+// A row that was given no text id: its loaded text is the placeholder, so
+// only the look into the string table finds the fault.
+TEST_F(LauncherCommandTable, ARowWithoutATextIdHasNoStoredText) {
+    const int unset = LauncherCommandRow{}.tooltip;
+    EXPECT_NE(text(unset), "");
+    EXPECT_FALSE(storedInEveryLanguage(unset));
 }
 
 // The commands whose effect the recording view shows at once.
